The norvek tool spells out the same failure rule by hand in its constructor, `initialize_norvek` and `cleanup_norvek`: name the log origin, report a `TrelError`, throw it on. The destructor has its own variant. Each operation's logged name and line number also sit in two separate lists that nothing ties together, so a mismatch would go unnoticed. Please state the failure rule in one place and keep each operation's name and line together, so that a later operation cannot get either subtly wrong. Log output, return values and the errors that callers receive must stay exactly as they are.

The tool has four operations: the constructor, the destructor, `initialize_norvek` and `cleanup_norvek`. Each one starts by calling `set_origin` inside a `try` block. Three of them end with the same handler, which catches `TrelError error`, calls `report(logger, error)` and then executes `throw TrelError(error)`. The destructor has a longer form, with a nested `try` around `report` and two handlers that swallow everything.

Nothing in this is wrong at run time today. The weakness is that the rule exists only as a convention repeated in every body. Whoever adds an operation has to remember the `set_origin` call, the report and the rethrow, and whoever changes the rule has to find every copy. Leaving out `report` would still compile, and the error would then reach the caller without any trace in the log.

The origin data has a similar problem. The function names are `String` constants such as `kCleanupName`, the line numbers are separate `int` constants such as `kCleanupLine`, and `set_origin` takes the two as unrelated arguments. A call that passes `kCleanupName` with `kInitializeLine` is accepted by the compiler and sends log readers to line 48 instead of line 85. Only the matching prefixes guard against that.

So I want two things. A small `Operation` struct holds the name and the line, with one constant per operation, and `set_origin` takes that struct. A function template, `run_operation`, takes the logger, the operation and a callable `step`. It sets the origin, runs the step, and contains the only handler that reports a `TrelError` and throws it on.

I considered a guard object whose destructor does the reporting, but it does not fit. A destructor that runs during unwinding has no direct access to the `TrelError` and its message, and throwing from it would be dangerous. A macro around the handlers would remove the repetition, but it would hide control flow. A template that accepts a lambda keeps ordinary `try` and `catch` syntax, and it needs no `std::function`, so it brings no type erasure and no allocation of its own.

The name inside `Operation` stays a `String` and does not become a `const char *`. The constants are built once at load so that naming an origin only copies inline texts, and `LogOrigin` takes its function name as a `const String &`. With a raw pointer, every call would construct a temporary `String` first. All four names are far shorter than the 47 bytes of `inline_capacity`, so the present guarantee against allocation still holds.

`initialize_norvek` returns a `bool` and `cleanup_norvek` returns nothing, so the template has to serve both. With an `auto` return type, `return step();` is valid for a `void` callable as well. In the initialisation lambda every return statement yields `true` or `false`, so the type is deduced as `bool` without being written out. Both lambdas capture `this`, because they write to the member `logger`. They run before the member function returns, so the capture cannot outlive the object.

The destructor needs the most care. It can call `run_operation` with an empty step inside a single `try` with `catch (...)`. If `set_origin` throws a `TrelError`, the template reports it and throws a copy, which the outer handler swallows. If `report` itself throws, that exception leaves the template's handler and is swallowed by the same outer handler. An exception of any other type skips the report and also ends there. These are the same three outcomes as with the nested handlers, at the price of one extra `TrelError` copy on a failure path.

Take a call to `initialize_norvek("WARN")` where `IsNorvekInitialized` throws a `TrelError` with the message `no session` and category 5. At present the handler logs `Exception Reported: no session` at `SEVERE`, and the caller receives a copy of the error. With `run_operation` the exception leaves the lambda, reaches the handler in the template, produces the same `SEVERE` text and is thrown on as a copy in the same way. The origin in force is still `initialize_norvek` at line 48, because `set_origin` ran before the step.

For a call without an error, suppose the library is already initialised. Today the origin is set, the debugging message `norvek is already initialized. No need to initialize.` is posted and the function returns `true`. Under the new form the lambda posts that message and returns `true`, `run_operation` passes the value through, and the member function returns it. The `return false` path passes through in the same way, which matters because the C++ tests expect `false` from one call, and the Python wrapper uses the result as well.

A few details must not drift. The handler keeps catching by value and keeps throwing `TrelError(error)`, not a bare `throw;`, because the present handlers throw a copy of their own. The origin has to be set inside the template's `try`, since a `TrelError` from `set_origin` is reported today. The line numbers 28, 38, 48 and 85 are fixed values, not actual positions in the source, so they stay as they are even though the code around them moves. The public member functions keep their signatures, so the wrapper and the tests compile as before.

As for tests, no result changes, so the existing ones should pass untouched. The behaviour worth pinning down is an error from the library during `initialize_norvek` and `cleanup_norvek`: exactly one `SEVERE` message, followed by a `TrelError` with the same text and category at the caller. An error while the destructor names its origin should give one report and no escaping exception. Whether the test libraries can be made to fail at each of those points still has to be checked. A check that each function name is logged with its own line would also protect the pairing that `Operation` now expresses.

@@ -22,22 +22,25 @@
 // Every message names its origin by this file's path from the repository root and a fixed
 // line per operation, so log readers see the same origin whatever the build layout.
 constexpr const char *kSourcePath = "src/tools/norvek/norvek_cmpt.cc";
-constexpr int kConstructorLine = 28;
-constexpr int kDestructorLine = 38;
-constexpr int kInitializeLine = 48;
-constexpr int kCleanupLine = 85;
+
+// What the log calls one operation of the tool: its function name and its fixed line.
+struct Operation {
+    String name;
+    int line;
+};
 
 // Built once at load: naming an origin then copies inline texts and never allocates.
 const String kClassName("norvek");
-const String kConstructorName("norvek");
-const String kDestructorName("~norvek");
-const String kInitializeName("initialize_norvek");
-const String kCleanupName("cleanup_norvek");
+const Operation kConstructor{"norvek", 28};
+const Operation kDestructor{"~norvek", 38};
+const Operation kInitialize{"initialize_norvek", 48};
+const Operation kCleanup{"cleanup_norvek", 85};
 
 // Every operation asks the core library afresh for its location and origin record, and lets
 // the record go as soon as the sink has it: a failure or a changed answer is seen at every call.
-void set_origin(LogIO &logger, const String &function, int line) {
-    logger << LogOrigin(kClassName, function, SourceLocation::canonicalize(kSourcePath, line));
+void set_origin(LogIO &logger, const Operation &operation) {
+    logger << LogOrigin(kClassName, operation.name,
+                        SourceLocation::canonicalize(kSourcePath, operation.line));
 }
 
 void log_debugging(LogIO &logger, const char *text) {
@@ -48,35 +51,38 @@
     logger << LogIO::SEVERE << "Exception Reported: " << error.getMesg() << LogIO::POST;
 }
 
-} // namespace
-
-namespace kivoc {
-
-norvek::norvek() {
+// Runs one operation of the tool: names its origin, then takes `step` and returns its result.
+// A TrelError from either is reported once and a copy of it thrown on to the caller; any
+// other exception passes through unreported.
+template <typename Step>
+auto run_operation(LogIO &logger, const Operation &operation, Step step) {
     try {
-        set_origin(logger, kConstructorName, kConstructorLine);
+        set_origin(logger, operation);
+        return step();
     } catch (TrelError error) {
         report(logger, error);
         throw TrelError(error);
     }
 }
 
+} // namespace
+
+namespace kivoc {
+
+norvek::norvek() {
+    run_operation(logger, kConstructor, [] {});
+}
+
 norvek::~norvek() {
     // Nothing may leave a destructor: a reported error ends here.
     try {
-        set_origin(logger, kDestructorName, kDestructorLine);
-    } catch (TrelError error) {
-        try {
-            report(logger, error);
-        } catch (...) {
-        }
+        run_operation(logger, kDestructor, [] {});
     } catch (...) {
     }
 }
 
 bool norvek::initialize_norvek(const std::string & /*_level*/) {
-    try {
-        set_origin(logger, kInitializeName, kInitializeLine);
+    return run_operation(logger, kInitialize, [this] {
         if (kivo::NorvekUtils::IsNorvekInitialized()) {
             log_debugging(logger, "norvek is already initialized. No need to initialize.");
             return true;
@@ -87,25 +93,18 @@
             return true;
         }
         return false;
-    } catch (TrelError error) {
-        report(logger, error);
-        throw TrelError(error);
-    }
+    });
 }
 
 void norvek::cleanup_norvek() {
-    try {
-        set_origin(logger, kCleanupName, kCleanupLine);
+    run_operation(logger, kCleanup, [this] {
         if (kivo::NorvekUtils::IsNorvekInitialized()) {
             kivo::NorvekUtils::CleanUpNorvek();
             log_debugging(logger, "cleanup_norvek is called ");
         } else {
             log_debugging(logger, "No need to cleanup. norvek is not initialized yet.");
         }
-    } catch (TrelError error) {
-        report(logger, error);
-        throw TrelError(error);
-    }
+    });
 }
 
 } // namespace kivoc
